In the AppTypes test table, the stored name of `SceneObjectData` is typed out in full in its own row and again in the row of each class nested in it. `GameSaveStorage` is handled the same way. The part that tells these rows apart sits at the end of a long repeated text, so a slip is hard to spot. For these two classes, please have the outer stored name written once and shared by their rows. The names must still come from literals rather than `STORED_NAME`, and each row must check the same name and class as today.

The table pairs a stored name with a C++ class, and the file comment says that one loop looks each row up by library and name, then by C++ type. For that to mean anything, the text in the row has to be exactly what content stores. Today every name in the rows I am concerned with is one complete literal, which is correct but very repetitive.

The repetition is concentrated in two families. `Quelmar.SceneObjectData` has its own row and fourteen rows for nested `Encapsulate...` classes, so the same outer name is typed fifteen times. `GameApp.GameSaveStorage` has its own row and two nested ones, `PositionData` and `TrackRewardAdsTimerData`, so it is typed three times. In all the nested rows the only informative part of the literal is what follows the '+', and it stands at the far right of the line. Two of these rows are even wrapped because the prefix pushes them past the line width.

I want the outer name written once per family, with each nested row giving only its own name. `Named<T>` stays as it is for full names, and beside it I add `Nested<T>`, which takes the outer stored name and the class's own name and joins them with '+'. Two local constants, `dataName` and `saveName`, hold the outer names. The rows of the outer classes use the same constants, so there is no second spelling that could drift. `Data` already exists as an alias, and `Save` does the same for `GameApp::GameSaveStorage`.

The most tempting shortcut is to take the outer name from `Data::STORED_NAME`, and I rule it out. The file comment explains that names are literals precisely so that a changed stored name fails the test instead of changing both sides at once. A constant initialised from a literal in the test keeps that property. If somebody renames the stored name of `SceneObjectData` in its header, `dataName` still holds the old text and the lookup by name comes back null.

A macro that stringizes the class name is the other shortcut, and it would make the rows shorter still. The header already declares the `Encapsulate...` names that way, with the class name turned into text by the preprocessor. If the test did the same, renaming a C++ class would silently rename the expected text as well, although stored content still uses the old one. So the own name remains a literal next to the template argument, even though the two look alike in most rows.

Joining two pieces produces text that did not exist before, and that affects `NamedClass`. Its `storedName` is a `const char*`, which is fine for literals because they live for the whole program. A joined name is a temporary `std::string`, and a pointer into it would dangle as soon as `Nested` returned. I therefore make the field a `std::string`, so each row owns its text. `Named` needs no change, since its `const char*` argument converts in the same braced return.

The code that reads the field should not notice. `TypeRegistry::Find` takes the name as `std::string_view`, to which a `std::string` converts implicitly, and a string can be streamed into a gtest message just as a C string can. The text is the same, so a failing row should print the same name as before. The file now uses `std::string` directly, so I include `<string>` myself rather than rely on another header bringing it in.

One detail in the join deserves care. Both parameters of `Nested` are `const char*`, and `outerName + '+'` on a raw pointer compiles as pointer arithmetic, moving the pointer by the numeric value of the character. The expression therefore has to start with `std::string(outerName)`, after which both additions are string concatenation.

Take the row for `EncapsulateImage`. At present it passes the literal "Quelmar.SceneObjectData+EncapsulateImage" to `Named<Data::EncapsulateImage>`. With the new lines, `Nested<Data::EncapsulateImage>(dataName, "EncapsulateImage")` joins "Quelmar.SceneObjectData", '+' and "EncapsulateImage" into the same text and records the same `type_index`. For the saved timers, `Nested<Save::TrackRewardAdsTimerData>(saveName, "TrackRewardAdsTimerData")` gives "GameApp.GameSaveStorage+TrackRewardAdsTimerData", again what the present literal says, and the row now fits on one line.

I do not convert every nested class. The row for `GameApp.GameplaySave+RewardStorage`, for instance, is the only one with that outer name in this part of the table, so splitting it would add an argument and save nothing. A full literal is also the form one finds when searching for a stored name, and I give that up only where the repetition is heavy. The comment above the table says which form to use when, and it keeps one complete nested name as an example of the joined result.

Sharing the outer name does not weaken the checks. Each nested row still has its own own-name literal and its own class, so pairing "EncapsulateText" with `Data::EncapsulateTextMesh` still gives two different registrations and a failure. A mistake in `dataName` makes the whole family wrong, starting with the row for `Data` itself, so it cannot go unnoticed. If a nested class ever had to keep an old outer name in content, its row could go back to `Named` with the full text.

No new test case is needed, because the table is the test and it covers the same classes in the same order. What I have to verify is that every converted row joins to exactly the text it has today, since a wrong own name would show up as a name that is not found. The file comment also needs a small correction: it describes the names as spelled out, and it should now say that rows nested in one class may share that class's literal.

@@ -3,8 +3,9 @@
  * functions finds classes under the names stored content uses. A table pairs each stored name with
  * a C++ class, and one loop looks every row up twice: by library and name, then by C++ type. Both
  * lookups must give the same TypeInfo object, so a missing name fails and so does a name
- * registered for another class. The names are spelled out as literals rather than read from
- * STORED_NAME, so a changed stored name fails the test instead of changing both sides at once.
+ * registered for another class. The names come from literals rather than from STORED_NAME, so a
+ * changed stored name fails the test instead of changing both sides at once. Where several rows
+ * are nested in one class, that class's stored name is a single literal that those rows share.
  */
 #include "app/AppTypes.h"
 
@@ -34,6 +35,7 @@
 #include "runtime/RuntimeTypes.h"
 #include "runtime/Utility/LibraryNames.h"
 
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -43,8 +45,10 @@
 
 // Stored scenes, records and graphs name these classes; a class's STORED_NAME is that name, so
 // the table holds the names as content spells them (the messages have their own test).
+// A row owns its text, because the name of a nested class may be joined from two literals and
+// then exists nowhere else.
 struct NamedClass {
-    const char* storedName;
+    std::string storedName;
     std::type_index type;
 };
 
@@ -57,11 +61,27 @@
     return {storedName, typeid(T)};
 }
 
+// The same for a class nested in a stored class: the outer class's stored name and the nested
+// class's own name are given apart and joined by the '+' that content writes between them. Both
+// are literals of this test, so neither follows a change of STORED_NAME.
+template <class T>
+NamedClass Nested(const char* outerName, const char* ownName) {
+    return {std::string(outerName) + '+' + ownName, typeid(T)};
+}
+
 TEST(AppTypes, EveryClassIsFoundUnderTheNameContentStoresItBy) {
+    // The outer classes with several nested classes in the table. Each stored name is written once
+    // here; the row of the class itself and the rows of its nested classes share it.
     using Data = Quelmar::SceneObjectData;
+    const char* const dataName = "Quelmar.SceneObjectData";
+    using Save = GameApp::GameSaveStorage;
+    const char* const saveName = "GameApp.GameSaveStorage";
+
     // A nested class is stored as its outer class, a '+' and its own name, as in
-    // "Quelmar.SceneObjectData+EncapsulateImage", while a dot follows the namespace. Only classes
-    // listed here are checked, so a new stored class needs its own row.
+    // "Quelmar.SceneObjectData+EncapsulateImage", while a dot follows the namespace. Nested joins
+    // the parts for the outer classes above; a class that is the only one nested in its outer
+    // class has its full name in its row. Only classes listed here are checked, so a new stored
+    // class needs its own row.
     const NamedClass classes[] = {
         Named<Quelmar::MinMax>("Quelmar.MinMax"),
         Named<Quelmar::BundleRelativeLink>("Quelmar.BundleRelativeLink"),
@@ -79,26 +99,24 @@
         Named<Quelmar::FontByLanguageHelper>("Quelmar.FontByLanguageHelper"),
         Named<Quelmar::AutoSizeTextContainer>("Quelmar.AutoSizeTextContainer"),
         Named<Quelmar::ScreenSpaceCameraHelper>("Quelmar.ScreenSpaceCameraHelper"),
-        Named<Data>("Quelmar.SceneObjectData"),
-        Named<Data::EncapsulateRawImage>("Quelmar.SceneObjectData+EncapsulateRawImage"),
-        Named<Data::EncapsulateImage>("Quelmar.SceneObjectData+EncapsulateImage"),
-        Named<Data::EncapsulateText>("Quelmar.SceneObjectData+EncapsulateText"),
-        Named<Data::EncapsulateTextMesh>("Quelmar.SceneObjectData+EncapsulateTextMesh"),
-        Named<Data::EncapsulateButton>("Quelmar.SceneObjectData+EncapsulateButton"),
-        Named<Data::EncapsulateToggle>("Quelmar.SceneObjectData+EncapsulateToggle"),
-        Named<Data::EncapsulateSlider>("Quelmar.SceneObjectData+EncapsulateSlider"),
-        Named<Data::EncapsulateSceneObject>("Quelmar.SceneObjectData+EncapsulateSceneObject"),
-        Named<Data::EncapsulateTransform>("Quelmar.SceneObjectData+EncapsulateTransform"),
-        Named<Data::EncapsulateRectTransform>("Quelmar.SceneObjectData+EncapsulateRectTransform"),
-        Named<Data::EncapsulateSpriteRenderer>("Quelmar.SceneObjectData+EncapsulateSpriteRenderer"),
-        Named<Data::EncapsulateMeshRenderer>("Quelmar.SceneObjectData+EncapsulateMeshRenderer"),
-        Named<Data::EncapsulateCanvasGroup>("Quelmar.SceneObjectData+EncapsulateCanvasGroup"),
-        Named<Data::EncapsulateSoundDefinition>(
-            "Quelmar.SceneObjectData+EncapsulateSoundDefinition"),
-        Named<GameApp::GameSaveStorage::PositionData>("GameApp.GameSaveStorage+PositionData"),
-        Named<GameApp::GameSaveStorage::TrackRewardAdsTimerData>(
-            "GameApp.GameSaveStorage+TrackRewardAdsTimerData"),
-        Named<GameApp::GameSaveStorage>("GameApp.GameSaveStorage"),
+        Named<Data>(dataName),
+        Nested<Data::EncapsulateRawImage>(dataName, "EncapsulateRawImage"),
+        Nested<Data::EncapsulateImage>(dataName, "EncapsulateImage"),
+        Nested<Data::EncapsulateText>(dataName, "EncapsulateText"),
+        Nested<Data::EncapsulateTextMesh>(dataName, "EncapsulateTextMesh"),
+        Nested<Data::EncapsulateButton>(dataName, "EncapsulateButton"),
+        Nested<Data::EncapsulateToggle>(dataName, "EncapsulateToggle"),
+        Nested<Data::EncapsulateSlider>(dataName, "EncapsulateSlider"),
+        Nested<Data::EncapsulateSceneObject>(dataName, "EncapsulateSceneObject"),
+        Nested<Data::EncapsulateTransform>(dataName, "EncapsulateTransform"),
+        Nested<Data::EncapsulateRectTransform>(dataName, "EncapsulateRectTransform"),
+        Nested<Data::EncapsulateSpriteRenderer>(dataName, "EncapsulateSpriteRenderer"),
+        Nested<Data::EncapsulateMeshRenderer>(dataName, "EncapsulateMeshRenderer"),
+        Nested<Data::EncapsulateCanvasGroup>(dataName, "EncapsulateCanvasGroup"),
+        Nested<Data::EncapsulateSoundDefinition>(dataName, "EncapsulateSoundDefinition"),
+        Nested<Save::PositionData>(saveName, "PositionData"),
+        Nested<Save::TrackRewardAdsTimerData>(saveName, "TrackRewardAdsTimerData"),
+        Named<Save>(saveName),
         Named<GameApp::GameplaySave::RewardStorage>("GameApp.GameplaySave+RewardStorage"),
         Named<GameApp::GameStatisticStorage>("GameApp.GameStatisticStorage"),
         Named<GameApp::UserPermissionStorage>("GameApp.UserPermissionStorage"),
